The helper behind the failure tests says it checks that no output was made, but it only looks at the exit code, the error text and an empty stdout. A run could therefore fail with the right message, leave a stray file behind and still pass in several tests. Please make these tests notice an output that should not exist after unreadable inputs, refused command lines, missing writers and missing plugins. They should also notice an older output or an INPUT that has been changed, and name the case where it happened. The program itself stays as it is.

The comment on `expectFailure` promises more than its body does. It says the helper checks "that no output was made and no summary printed", yet the body compares the exit code, searches stderr for the expected text and requires `outcome.out` to be empty. That last check covers the summary, because `outcome.out` is what the program wrote to stdout. Nothing in the helper looks at the file system, so a program that exits with the right code and message but leaves a file at OUTPUT satisfies it.

The helper cannot find this out by itself, because an `Outcome` carries only an exit code and two strings and does not say which path was OUTPUT. Some failing runs may also leave files legitimately: the comment after the rows in the output test says that `a.glb` gets written by a run that fails on the report or the log. An unconditional check would be wrong there. I therefore give `expectFailure` an optional last parameter, `unmade`, which lists names that must not exist after the run. It defaults to an empty list, so calls with three arguments compile and check what they do today. The comment then describes what the body really does.

The test for unreadable inputs has a related weakness. It runs each row against `@/old.out` and compares that file with "old" once, after the loop. If one row overwrites the file, the test fails, but it does not say which row did it. It also never tries an OUTPUT that does not exist yet, which is the more common situation for a user. A small second helper, `expectKept`, compares a file with its expected content and adds the name and the case to the failure message, so the comparison can move into the loop without losing anything.

Take the row for `@/a.script`, whose expected error is "could not be read". Today it leads to one run, with `@/old.out` as OUTPUT, and the helper checks exit code 2, the message and an empty stdout. If the program created an empty file for a new OUTPUT before reading, this row would still pass. With the new lines the row also runs with `@/new.out`, and the helper requires that `@/new.out` does not exist. The stray file would then fail the test and be named together with the error of that row. A correct program gives code 2 and the same message in both runs, because only the OUTPUT name differs.

In the output test the exit code already tells the cases apart. The comment there says that clashing files give 1, a missing writer or extension gives 3, and a file that cannot be made or written gives 4. A run that gives 1 or 3 has no reason to write OUTPUT, so I pass `row.arguments[1]` as unmade for those rows. For the `@/full.gltf` row, which expects 4, the list stays empty, because a failed write says nothing certain about what remains at that path. A separate field in the table would state the same fact again for each row. The index relies on OUTPUT being the second argument, as it is in the `@/full.gltf` row, and I note that in the comment.

INPUT deserves a check here too. The name `w0.bin` leads to `@/a.obj`, so a buffer written there by mistake would probably go through to the model. I read `@/a.obj` before the loop and compare it after each row. I also require that `@/none` does not exist once the rows are done, so that a missing folder is not quietly created.

The final run, with `@/w.glb` and `-exportEmbedded 0`, expects only exit code 0 today, while its comment claims that no `w0.bin` is written. Two checks pin that claim down. If the program wrote through the link, the content of `@/a.obj` would change and `expectKept` would fail. If it replaced the link with a new file, the content would survive, but `is_symlink` would return false. Neither check catches both mistakes alone.

The plugin test needs only the new argument. Its run ends with 2 because no plugin can read `@/a.obj`, so `@/a.glb` must not exist afterwards. All of this uses `exists`, `path` and `readFile`, which the tests already have, and the standard filesystem library, so no new include is needed.

@@ -15,8 +15,17 @@
 
 class FailureTest : public ProgramTest {
 protected:
-    /// Checks exit code, message and that no output was made and no summary printed.
-    void expectFailure(const Outcome& outcome, int exitCode, const std::string& error) {
+    /// Checks that a file still holds what it held before the case that is told.
+    void expectKept(const std::string& name, const std::string& content, const std::string& told) {
+        EXPECT_EQ(readFile(path(name)), content) << name << " was changed by: " << told;
+    }
+
+    /// Checks exit code, message and that no summary was printed. None of the files named in
+    /// unmade may exist after the run.
+    void expectFailure(const Outcome& outcome, int exitCode, const std::string& error,
+                       const std::vector<std::string>& unmade = {}) {
+        for (const std::string& name : unmade)
+            EXPECT_FALSE(exists(name)) << name << " was made by: " << error;
         EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
         // The expected text goes through path(), like the names of the files this test makes.
         EXPECT_NE(outcome.err.find(path(error)), std::string::npos) << error << '\n' << outcome.err;
@@ -45,9 +54,12 @@
         {"@/none", "@/none: mesh factory: Can't load meshes without an extension, expected "
                    ".script, .scene, .scene.json."},
         {"@/a.script", "@/a.script: could not be read"}};
-    for (const auto& row : rows)
+    // An older output stays as it was, and where there was none, none is made.
+    for (const auto& row : rows) {
         expectFailure(run({row.input, "@/old.out"}), 2, row.error);
-    EXPECT_EQ(readFile(path("@/old.out")), "old");
+        expectKept("@/old.out", "old", row.error);
+        expectFailure(run({row.input, "@/new.out"}), 2, row.error, {"@/new.out"});
+    }
 }
 
 TEST_F(FailureTest, ReadersAndWritersThatFail) {
@@ -116,8 +128,18 @@
         {{"@/a.obj", "@/full.gltf", "--strict"}, 4, "@/full.gltf: not all files could be written"}};
     // Clashing files give 1, a missing writer or extension gives 3, and any file that cannot be
     // made or written gives 4.
-    for (const auto& row : rows)
-        expectFailure(runReal(row.arguments), row.exitCode, row.error);
+    // The runs that give 1 or 3 have nothing to write, so they leave no OUTPUT, which is the
+    // second argument. No run may change INPUT, though w0.bin leads to it.
+    const std::string input = readFile(path("@/a.obj"));
+    for (const auto& row : rows) {
+        std::vector<std::string> unmade;
+        if (row.exitCode != 4)
+            unmade.push_back(row.arguments[1]);
+        expectFailure(runReal(row.arguments), row.exitCode, row.error, unmade);
+        expectKept("@/a.obj", input, row.error);
+    }
+    // A missing folder is not made for the files that should go there.
+    EXPECT_FALSE(exists("@/none"));
     // a.glb is OUTPUT only in rows that fail on the report or the log, so one of them wrote it.
     // The folder given as a log is still there.
     EXPECT_TRUE(exists("@/a.glb") && exists("@/folder.html"));
@@ -126,6 +148,9 @@
     // A .glb keeps its buffer inside the container, so even with -exportEmbedded 0 no w0.bin is
     // written that could clash with INPUT.
     EXPECT_EQ(runReal({"@/a.obj", "@/w.glb", "-exportEmbedded", "0"}).exitCode, 0);
+    // The link was neither written through nor replaced by a file.
+    expectKept("@/a.obj", input, "@/w.glb");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("@/w0.bin")));
 }
 
 TEST_F(FailureTest, TheLogDecidesTheExitCode) {
@@ -161,7 +186,7 @@
     file("@/plugins/scene_text.so", "this is no library");
     file("@/a.obj", "");
     const Outcome outcome = runReal({"--plugins", "@/plugins", "@/a.obj", "@/a.glb"});
-    expectFailure(outcome, 2, "expected a plugin for it in @/plugins.");
+    expectFailure(outcome, 2, "expected a plugin for it in @/plugins.", {"@/a.glb"});
     for (const char* part : {"Can't open importers.txt!", "Failed to load scene plugin '"})
         EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err;
     // A --plugins path that is missing or is a plain file is refused with 1, even when only
